TCodeListForm repeats itself while it is set up, loaded and saved. The constructor spells out the same guarded connection for each button and for the delete actions, FormCreate binds the code and name edits call by call, LoadRecord has two branches that differ only in the order of the same two calls, and saving tests for a new row in two places. A later fix can easily reach one copy and miss another. Please have each of these steps stated once. Behaviour must stay as it is for both kinds of code list, with and without edit rights.

The constructor connects four signals to handlers that can fail, and each time it writes the same construction: a lambda that calls RunGuarded with another lambda that calls the handler. Only the sender, the signal and the handler name differ. For bbOK and for the two delete actions, a disconnect of the same signal from the form comes first. The important part, that an error is shown instead of leaving the event loop, is therefore buried in four nearly identical lines.

The same kind of repetition appears further on. FormCreate sets the data field of both edits and then the data source of both edits, in four separate calls. LoadRecord ends its state handling with an if/else whose branches hold the same two calls, SetDataModuleEvents and ShowEditMode, in opposite order. StampRecord and bbOKClick each compare RecData.UpdateStatus() with zv::usInserted, and the two answers have to agree: one decides whether a key is drawn, the other whether the form stays open on a fresh row.

None of this is wrong today, so the aim is only to state each rule once without altering a result. The header is used by the descendant forms and stays as it is, which rules out new private members. Free functions in the unnamed namespace, next to connection(), suit this well, because everything they need is public: the handlers, the data set and the data source that the form passes in.

For the connections I use a small function template that takes the sender, the signal, the form and a pointer to a TCodeListForm member function. It has to be a template because QPushButton, QToolButton and QAction do not share one signal type. The handlers all return void and take no arguments, so one member pointer type covers them. bbOKClick and pmDeleteRecordClick are virtual, and a call through a member pointer still dispatches virtually, so a descendant that overrides one of them is reached just as it is by the plain call in the present lambda.

The disconnect needs care. It would be tempting to drop the existing connection for every sender, but the present code does so only for bbOK and the delete actions. For bbCancel and tbRefresh it just adds a connection. If the base form connects anything of its own to those two buttons, an extra disconnect would silently remove it. I therefore keep two functions: one that connects, and one that disconnects first and then calls the other. The constructor shows which senders need which, and its comment says why.

Binding an edit becomes one function that sets the data field and then the data source. The order across the two edits shifts slightly: dbeCode is fully bound before dbeName gets its field, whereas now both fields are set before either source. Within each edit the field still comes before the source, and dbeCode is still attached to CurrentDataSource before dbeName. The descendant constructors call FormCreate before any record is loaded, so RecData is closed at that point and neither edit has a value to show.

In LoadRecord the nested ifs exist mostly to keep IsNew right. It is set to false and then to true in exactly one case, namely when MayEdit holds and RecData is empty. That is a single condition, so IsNew can be assigned from it directly, and the insert and edit cases then follow as a flat if and else if. The assignment stays ahead of RecData.Insert(), which matters because after the insert the data set might no longer report itself as empty.

Take a load with ResultKey -1 that finds no row, with MayEdit true. The present lines set IsNew to false, enter both ifs, set it to true, insert a row and call NewRecordDefaults. The new lines compute true && true, insert the row and call NewRecordDefaults. With MayEdit false and the same empty result, the present lines skip the whole block. The new lines compute false, skip the insert, and also skip the else if, so the data set stays in browse state and IsNew is false in both versions. A row that is found with MayEdit true gives IsNew false and a call to RecData.Edit() either way.

For the events I considered keeping the if/else, since it is short and symmetrical. However, it states the ShowEditMode call twice with the same arguments, and a reader has to compare the branches to find that only the order differs. With ShowEditMode written once and SetDataModuleEvents guarded before and after it, the order is directly visible. For EventsFirst true the sequence is SetDataModuleEvents, then ShowEditMode(MayEdit, IsNew). For EventsFirst false it is ShowEditMode first and SetDataModuleEvents second. Exactly one of the two guards holds, so the events are set once per load, as now.

The new-row test becomes a named function over the data set. I could have used the IsNew member in bbOKClick instead, but IsNew is a public flag that records what the last load did, while UpdateStatus() reports the current row itself. Swapping one for the other would change what the decision rests on. The moments of evaluation also stay put: bbOKClick still reads the status before StampRecord runs and keeps it in inserted, and StampRecord still reads it after RecData.Edit().

Callers notice nothing. The business-type and contact-state forms go on passing their two edits to FormCreate, and LoadFromParams behaves the same for a new record and for an existing key such as 101. No signature, message text or member changes. The compile-time risk lies in the template, where the signal is deduced as a pointer to member. QObject::connect and QObject::disconnect accept that in the same form as they do in the constructor today.

The existing code-list tests load new and existing rows, so they already pass through the rewritten LoadRecord lines. If I were to pin more, I would check IsNew and the data set state for the three combinations described above, and the relative order of SetDataModuleEvents and ShowEditMode for both values of EventsFirst. A further useful check is that one click on bbOK runs bbOKClick exactly once, since that is what the disconnect protects.

@@ -26,23 +26,44 @@
     return dmZuvel->ZuvelConnection;
 }
 
+// Connects the signal to a handler of the form that can fail: its error is shown instead of
+// leaving the event loop.
+template <typename TSender, typename TSignal>
+void connectGuarded(TSender* sender, TSignal signal, TCodeListForm* form, void (TCodeListForm::*handler)()) {
+    QObject::connect(sender, signal, form,
+                     [form, handler] { RunGuarded([form, handler] { (form->*handler)(); }); });
+}
+
+// The same, in place of the connections the signal already has to the form.
+template <typename TSender, typename TSignal>
+void reconnectGuarded(TSender* sender, TSignal signal, TCodeListForm* form, void (TCodeListForm::*handler)()) {
+    QObject::disconnect(sender, signal, form, nullptr);
+    connectGuarded(sender, signal, form, handler);
+}
+
+void bindEdit(TDBEdit* edit, const QString& field, zv::TDataSource& source) {
+    edit->SetDataField(field);
+    edit->SetDataSource(&source);
+}
+
+// The current row was inserted here and is not applied yet.
+bool isInsertedRow(const zv::TClientDataSet& data) {
+    return data.UpdateStatus() == zv::usInserted;
+}
+
 } // namespace
 
 TCodeListForm::TCodeListForm(QWidget* owner, TCodeListKind kind)
     : TfmEdit(owner, kind.HelpContext), m_kind(std::move(kind)) {
     setWindowTitle(m_kind.Caption);
     resize(400, 190);
-    // Handlers that can fail show their error instead of leaving the event loop.
-    disconnect(bbOK, &QPushButton::clicked, this, nullptr);
-    connect(bbOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { bbOKClick(); }); });
-    connect(bbCancel, &QPushButton::clicked, this, [this] { RunGuarded([this] { bbCancelClick(); }); });
-    connect(tbRefresh, &QToolButton::clicked, this, [this] { RunGuarded([this] { tbRefreshClick(); }); });
-    for (QAction* a : {pmDeleteRecord, mnDeleteRecord}) {
-        // The delete actions get the same treatment: the old connection is dropped and the guarded
-        // one takes its place.
-        disconnect(a, &QAction::triggered, this, nullptr);
-        connect(a, &QAction::triggered, this, [this] { RunGuarded([this] { pmDeleteRecordClick(); }); });
-    }
+    // For the OK button and the delete actions the old connection is dropped and the guarded one
+    // takes its place. The other two buttons only gain a guarded connection.
+    reconnectGuarded(bbOK, &QPushButton::clicked, this, &TCodeListForm::bbOKClick);
+    connectGuarded(bbCancel, &QPushButton::clicked, this, &TCodeListForm::bbCancelClick);
+    connectGuarded(tbRefresh, &QToolButton::clicked, this, &TCodeListForm::tbRefreshClick);
+    for (QAction* a : {pmDeleteRecord, mnDeleteRecord})
+        reconnectGuarded(a, &QAction::triggered, this, &TCodeListForm::pmDeleteRecordClick);
 }
 
 TCodeListForm::~TCodeListForm() {
@@ -75,10 +96,8 @@
     // poAllowCommandText lets the CommandText that LoadRecord sets on RecData reach the query.
     RecProvider.Options = zv::TProviderOptions{zv::poAllowCommandText};
     CurrentDataSource.SetDataSet(&RecData);
-    dbeCode->SetDataField(CodeField());
-    dbeName->SetDataField(NameField());
-    dbeCode->SetDataSource(&CurrentDataSource);
-    dbeName->SetDataSource(&CurrentDataSource);
+    bindEdit(dbeCode, CodeField(), CurrentDataSource);
+    bindEdit(dbeName, NameField(), CurrentDataSource);
     FirstActivate = true;
 }
 
@@ -110,23 +129,19 @@
     }
     // Without edit rights an empty result stays empty and browsing. No row is inserted.
     RecData.ReadOnly = !MayEdit;
-    IsNew = false;
-    if (MayEdit) {
-        if (RecData.IsEmpty()) {
-            IsNew = true;
-            RecData.Insert();
-            NewRecordDefaults();
-        } else {
-            RecData.Edit();
-        }
-    }
-    if (m_kind.EventsFirst) {
+    IsNew = MayEdit && RecData.IsEmpty();
+    if (IsNew) {
+        RecData.Insert();
+        NewRecordDefaults();
+    } else if (MayEdit) {
+        RecData.Edit();
+    }
+    // The kind decides whether the events are set before or after the edit mode is shown.
+    if (m_kind.EventsFirst)
         SetDataModuleEvents();
-        ShowEditMode(MayEdit, IsNew);
-    } else {
-        ShowEditMode(MayEdit, IsNew);
+    ShowEditMode(MayEdit, IsNew);
+    if (!m_kind.EventsFirst)
         SetDataModuleEvents();
-    }
     dbeCode->DataChange();
     dbeName->DataChange();
     // The snapshot is taken after the new-row defaults, so the defaults alone never count as
@@ -158,7 +173,7 @@
     RecData.Edit();
     // A key is taken from the key table only when a new row is saved, so a cancelled new row uses
     // none.
-    if (RecData.UpdateStatus() == zv::usInserted)
+    if (isInsertedRow(RecData))
         RecData.FieldByName(KeyField()).SetAsInteger(KeySource->NextTableKey(m_kind.Table, 1));
     RecData.FieldByName(m_kind.Prefix + QStringLiteral("_LASTUPD")).SetAsString(dmZuvel->NextRpl());
     RecData.Post();
@@ -173,7 +188,7 @@
     if (!ValidateEntry())
         return;
     // Remembered before the save, so the steps below can tell a new row from an edited one.
-    const bool inserted = RecData.UpdateStatus() == zv::usInserted;
+    const bool inserted = isInsertedRow(RecData);
     StampRecord();
     // ApplyUpdates(0) returns the number of rows that failed. On any failure the row is reloaded
     // through tbRefreshClick, which discards the edits.
